Input in an encoding that only the platform converter knows can be decoded wrongly or refused without cause. Some converters hold the last character back in case a combining mark follows. When the input ends there, the conversion reports success, but that character is missing from the text. Others write more UTF-8 than the room set aside, and a sound text then fails as if it were illegal. Such texts should come out whole, for as long as memory allows. Illegal or cut-off input must still fail, with nothing leaked on any path.

iconv_to_utf8 makes exactly one call to iconv, then closes the descriptor and looks at rc. Anything other than static_cast<size_t>(-1) counts as success, and the bytes between buffer and out become the text. Any -1 counts as failure, and errno is not consulted. Both halves of that test are too coarse, and the two problems in the task follow from them.

The first problem is a false success. iconv is allowed to consume input without having written all of its output, because a decoder may keep state in the descriptor. The interface for ending a conversion is a further call with a null input pointer, which writes whatever is still held. The present code closes the descriptor right after the first call, so a held character is discarded with it.

This matters for encodings that write a letter and its mark as separate bytes but where the converter composes them. CP1258 for Vietnamese is such a case in glibc: a base letter waits until the next byte shows whether it is a tone mark. Take the three bytes of "cha" under that name. The capacity is 4 * 3 + 16 = 28, iconv reads all three bytes and returns 0, but out has moved by only 2. So n is 2 and the caller gets "ch" with a success code. A playlist whose last line has no newline loses the last letter of a path this way, without any sign of it.

The second problem is a false failure. The comment says that 4 * n + 16 bytes are room for any encoding. That holds where one input byte gives at most four bytes of UTF-8, but a single byte can also stand for a short run of characters. In TSCII, the byte 0x82 stands for four Tamil characters of three UTF-8 bytes each, so 12 bytes. Ten such bytes need 120 bytes of output, while the capacity is 56 and out_left starts at 55. iconv then stops with E2BIG, and the code returns -1 just as it does for an illegal sequence.

The three errors iconv reports therefore need different answers. EILSEQ and EINVAL say that the input is illegal or cut off, and they must remain failures. E2BIG says only that the buffer is full. The input pointer and the remaining count have been advanced to where the conversion stopped, and the descriptor keeps its state, so the right answer is to provide more room and call again from there.

One alternative is a larger fixed factor in place of 4. I reject it because it makes every conversion allocate more for the sake of rare encodings, and it is again a guess about converters that the library does not control. The current size is a good first estimate, so I keep it and grow only on E2BIG. Doubling keeps the number of retries small, and it ends by itself: either the text fits, or the size check or realloc refuses.

Restarting the whole conversion in a bigger buffer would also work, but it would convert the start of the text again and require resetting the descriptor. Resuming is what iconv's in-out parameters are for. It does mean that the write position has to be kept as an offset rather than a pointer, because realloc may move the buffer. I therefore keep buffer, capacity and written together in one small struct, and compute the out pointer anew before each call.

The final call can run out of room as well, since the held character may arrive when the buffer is just full. So the same loop has to serve both calls, with null input pointers for the second. For "cha" the first run leaves written at 2 and the second offers 28 - 1 - 2 = 25 bytes, so the "a" is written and the result has length 3. For the ten TSCII bytes the capacity goes from 56 to 112 and then to 224, and the 120 bytes fit.

Cleanup deserves attention at the same time. Today iconv_close is written out on each exit after a successful open, and the buffer is freed separately. With a loop that can fail in more places, I prefer a guard whose destructor closes the descriptor, declared right after the check of iconv_open so that it never sees the invalid value. The buffer stays with the function: when realloc fails, the old block is still valid and still recorded in the struct, so one free on the failure path covers every case.

The terminating NUL needs its byte throughout, so the room offered to iconv is always the capacity less one less what is written, also after growing. The size handed to trimmed must be the grown capacity and not the first one, because trimmed reports that size when its own realloc fails, and the record that keeps the buffer relies on it. A capacity above SIZE_MAX / 2 cannot be doubled, and that counts as a failure like any other lack of memory.

For callers the contract stays 0 or -1. The decoding code and the encoding detection only compare the result with 0, so they need no change. What they notice is that a text which used to lose its last character now has it, and that a text which used to fail for lack of room now converts. A converter that holds nothing back writes nothing in the final call, so its output is the same as today.

Tests should pin "cha" as CP1258 giving three bytes, and a run of 0x82 under TSCII long enough to exceed the first buffer. Both depend on the platform having those converters, so they probably have to be skipped where iconv_open refuses the name. A cut-off multibyte sequence in an encoding such as EUC-JP should still be refused, which shows that only E2BIG leads to another attempt. Running these under a leak checker covers the descriptor and the buffer on the failing paths.

@@ -1,6 +1,7 @@
 // Conversion to UTF-8 by converter name: the built-in decoders for the
 // encodings of the fallback chain and the byte-order marks, the platform
 // converter (iconv) for every other name, when the library has one.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,33 +59,67 @@
 }
 
 #if VOKRA_HAVE_ICONV
+// Closes an open conversion descriptor on every way out of a scope.
+struct IconvCloser {
+    iconv_t cd;
+    ~IconvCloser() { iconv_close(cd); }
+};
+
+// The output of a conversion under way: a malloc buffer of `capacity` bytes,
+// the first `written` of them text. One byte is always left for the NUL.
+struct IconvOutput {
+    char *buffer;
+    size_t capacity;
+    size_t written;
+};
+
+// Doubles the buffer; false when that cannot be had (the buffer is kept as
+// it was, still the caller's to free).
+bool grow_output(IconvOutput &o) noexcept {
+    if (o.capacity > SIZE_MAX / 2) return false;
+    void *p = std::realloc(o.buffer, o.capacity * 2);
+    if (p == nullptr) return false;
+    o.buffer = static_cast<char *>(p);
+    o.capacity *= 2;
+    return true;
+}
+
+// Converts the input to its end, or, with null input pointers, writes what
+// the converter still holds back. A full buffer is no failure of the text: it
+// grows and the conversion goes on where it stopped. False for an illegal or
+// cut-off sequence and when memory runs out.
+bool iconv_run(iconv_t cd, char **in, size_t *in_left, IconvOutput &o) noexcept {
+    for (;;) {
+        char *out = o.buffer + o.written;
+        size_t out_left = o.capacity - 1 - o.written;
+        size_t rc = iconv(cd, in, in_left, &out, &out_left);
+        o.written = static_cast<size_t>(out - o.buffer);
+        if (rc != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG || !grow_output(o)) return false;
+    }
+}
+
 int iconv_to_utf8(const char *from, const char *bytes, size_t length, Decoded *decoded) noexcept {
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-    // 4 * n + 16 bytes: room for any encoding, checked.
-    if (length > (SIZE_MAX - 16) / 4) {
-        iconv_close(cd);
+    IconvCloser closer{cd};
+    // 4 * n + 16 bytes, checked: room for nearly any encoding. The few that
+    // write more for a byte make the buffer grow.
+    if (length > (SIZE_MAX - 16) / 4) return -1;
+    size_t capacity = 4 * length + 16;
+    char *buffer = static_cast<char *>(std::malloc(capacity));
+    if (buffer == nullptr) return -1;
+    char *in = const_cast<char *>(bytes);
+    size_t in_left = length;
+    IconvOutput output{buffer, capacity, 0};
+    // The second run writes a last character that the converter held back to
+    // see whether a combining mark follows (CP1255, CP1258).
+    if (!iconv_run(cd, &in, &in_left, output) || !iconv_run(cd, nullptr, nullptr, output)) {
+        std::free(output.buffer);
         return -1;
     }
-    size_t capacity = 4 * length + 16;
-    char *buffer = static_cast<char *>(std::malloc(capacity));
-    if (buffer == nullptr) {
-        iconv_close(cd);
-        return -1;
-    }
-    char *in = const_cast<char *>(bytes);
-    size_t in_left = length;
-    char *out = buffer;
-    size_t out_left = capacity - 1;
-    size_t rc = iconv(cd, &in, &in_left, &out, &out_left);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) {
-        std::free(buffer);
-        return -1;
-    }
-    size_t n = static_cast<size_t>(out - buffer);
-    buffer[n] = '\0';
-    *decoded = trimmed(buffer, n, capacity);
+    output.buffer[output.written] = '\0';
+    *decoded = trimmed(output.buffer, output.written, output.capacity);
     return 0;
 }
 #endif
